`get_inverse`, `operator*` and `SetColumn` unpack the matrix into a loose sixteen-float array and work on array positions or `e(row, column)` lookups, although the struct already names its elements `m00` to `m33`. The product and `SetColumn` then rebuild the matrix from that array, so the storage order is spelled out again for the way back. `MultiplyPoint` also writes out the same full row sums that the product computes.

Please have this arithmetic use the matrix's own fields and state the full matrix-times-column product once. Results must stay identical to the last bit, and index errors must stay as they are.

The central awkwardness is the round trip through `Elements`. `ToElements` lists the sixteen fields in storage order, `operator()` turns a row and a column into `a[column * 4 + row]`, and `FromElements` reads the array back four floats at a time as columns. These three pieces have to agree, and the compiler cannot check that they do, because all the elements are plain floats.

In `get_inverse` the round trip buys nothing. Every lookup there has constant indices: `e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3)` is simply `m22 * m33 - m32 * m23`. The fields already carry the row and column in their names, so the array only adds a second notation. The results, by contrast, are written to `r.m00`, `r.m01` and so on, so each cofactor line mixes both notations.

The product has a different problem. It loops over columns and rows, fills `float r[16]` with its own copy of the `column * 4 + row` formula, and passes the array to `FromElements`. What it computes is the left matrix applied to each column of the right one. `MultiplyPoint` writes that same sum out by hand for a column whose w is 1, so the full product exists in two forms.

I therefore want one file-local helper, `MultiplyColumn`, which takes a matrix and a `Vector4` and returns all four row sums. `operator*` becomes four calls to it, one per column of `b`, and the `Matrix4x4` constructor that takes four columns assembles the result. `MultiplyPoint` calls it with `point` and a w of 1, then divides. The helper stays in the unnamed namespace, so the header does not change.

Bit-for-bit equality is the constraint that shapes the rest. The present comment in the product warns that float addition is not associative, so I keep each sum in its present order: column 0, column 1, column 2, column 3, with the matrix element as the left factor. The warning moves to the helper, because that is where someone might now regroup the terms.

`MultiplyPoint` needs one extra check, since today it adds `m03` directly, while the helper adds `m03 * 1.0f`. Multiplying a float by one returns the same value, including signed zeros and infinities, and a NaN stays a NaN. The sum is therefore unchanged, and so is the division by w. A point with w equal to 0 still yields infinities or NaN, and that comment remains true.

A perspective-like matrix shows this with numbers. Take `m22` as -2, `m23` as -3, `m32` as -1, `m33` as 0, and the point (0, 0, -3). Today z is 6 - 3 = 3 and w is 3 + 0 = 3, so the returned z is 1. With the helper, z is -2 * -3 + -3 * 1 = 3 and w is -1 * -3 + 0 * 1 = 3, which again gives 1.

For the product, take two translations along x, by 2 on the left and by 5 on the right. The loop computes position 12 of its array as 1 * 5 + 0 + 0 + 2 * 1 = 7, and `FromElements` turns that into `m03`. In the new form the last column of `b` is (5, 0, 0, 1), the first row sum of `MultiplyColumn` has the same four terms, and the fourth constructor argument carries the 7 into `m03`. I keep this example as the comment in `operator*`.

I considered building the product from `b.GetColumn(0)` to `b.GetColumn(3)`, which would be shorter to write. However, `GetColumn` checks its index, which is pointless for constants, and it can raise in general, which is an odd thing to call from a `noexcept` operator. Naming the four fields of each column avoids both points and suits the purpose of the change better.

In the inverse I change only how the elements are read. The minors `s0` to `s5` and `c0` to `c5` keep their names, operand order and signs, and the sixteen cofactor lines keep theirs. A shorter algorithm for matrices with a 0, 0, 0, 1 bottom row is tempting, but it could round some entries differently, and `Transform` derives a matrix from `get_inverse`, so I leave the expansion alone. For a diagonal of 2, 2, 2, 1, `s0` is 4, `c5` is 2 and the determinant is 8, so `m00` is 2 * 2 / 8 = 0.5 before and after.

The main risk in that part is a swapped index, such as writing `m21` where `e(1, 2)` stood. Symmetric or diagonal matrices would hide such a slip. The identity with `m01` set to 2 is a small case that exposes one: `s0` and `c5` are 1, the determinant is 1, and the inverse's `m01` is -2. Reading `m10` there by mistake would give 0 instead.

`SetColumn` takes its index at run time, so it does need something it can index. An array of four `Vector4` columns is enough: replace one of them, then construct the matrix from all four. For index 2, the present code writes `a[8]` to `a[11]`, while the new code writes `columns[2]`, which becomes the third constructor argument. `CheckIndex` still runs first, so a bad index raises before anything is read or written, and the matrix is left as it was.

After that nothing calls `FromElements`, so it goes, and the constructor becomes the only route from columns back to a matrix. `ToElements` and the lookup stay for reads whose index is known only at run time. The row reader needs that kind of access, and replacing it with a branch per index would add code without making anything clearer. The comment above `ToElements` mentions `FromElements`, so it has to be rewritten to say what the copy is now for.

The existing tests already cover `SetColumn` with a following `GetRow`, as well as the errors for bad indices, and they should hold without modification. What I would pin down in addition is exact equality rather than closeness: a product of two matrices with sixteen distinct entries each, the inverse of an asymmetric matrix with a nonzero bottom row, and `MultiplyPoint` through a projection. Small integer entries make the expected products easy to work out by hand.

@@ -15,17 +15,20 @@
     float operator()(int row, int column) const noexcept { return a[column * 4 + row]; }
 };
 
-// Returns a copy: changes to the array reach a matrix only through FromElements. The order listed
-// here must agree with the indexing in Elements.
+// Copies the fields for reads whose index is known only at run time; other code names the fields.
+// The order listed here must agree with the indexing in Elements.
 Elements ToElements(const Matrix4x4& m) noexcept {
     return {{m.m00, m.m10, m.m20, m.m30, m.m01, m.m11, m.m21, m.m31, m.m02, m.m12, m.m22, m.m32, m.m03, m.m13,
              m.m23, m.m33}};
 }
 
-// Reverses ToElements; `a` must hold 16 floats, read four at a time as columns.
-Matrix4x4 FromElements(const float* a) noexcept {
-    return {Vector4(a[0], a[1], a[2], a[3]), Vector4(a[4], a[5], a[6], a[7]),
-            Vector4(a[8], a[9], a[10], a[11]), Vector4(a[12], a[13], a[14], a[15])};
+// The full product of `m` and a column vector, w included. Float addition is not associative, so
+// regrouping these terms could change the last bits.
+Vector4 MultiplyColumn(const Matrix4x4& m, const Vector4& v) noexcept {
+    return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w,
+            m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * v.w,
+            m.m20 * v.x + m.m21 * v.y + m.m22 * v.z + m.m23 * v.w,
+            m.m30 * v.x + m.m31 * v.y + m.m32 * v.z + m.m33 * v.w};
 }
 
 }  // namespace
@@ -96,21 +99,20 @@
 
 Matrix4x4 Matrix4x4::get_inverse() const noexcept {
     // Laplace expansion by 2x2 minors of the upper (s) and lower (c) row pairs.
-    const Elements e = ToElements(*this);
     // Each s minor pairs with the c minor of the two remaining columns, so the indices add up to
     // 5: s0 covers columns 0 and 1, c5 columns 2 and 3.
-    const float s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    const float s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    const float s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    const float s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    const float s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    const float s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    const float c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    const float c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    const float c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    const float c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    const float c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    const float c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+    const float s0 = m00 * m11 - m10 * m01;
+    const float s1 = m00 * m12 - m10 * m02;
+    const float s2 = m00 * m13 - m10 * m03;
+    const float s3 = m01 * m12 - m11 * m02;
+    const float s4 = m01 * m13 - m11 * m03;
+    const float s5 = m02 * m13 - m12 * m03;
+    const float c5 = m22 * m33 - m32 * m23;
+    const float c4 = m21 * m33 - m31 * m23;
+    const float c3 = m21 * m32 - m31 * m22;
+    const float c2 = m20 * m33 - m30 * m23;
+    const float c1 = m20 * m32 - m30 * m22;
+    const float c0 = m20 * m31 - m30 * m21;
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero is caught, such as from a zero scale on one axis. A tiny determinant
     // still divides and gives very large entries.
@@ -120,22 +122,22 @@
     Matrix4x4 r;
     // Each entry is a signed cofactor taken from the transposed position, divided by the
     // determinant. For a diagonal of 2, 2, 2, 1: c5 = 2, det = 8, and m00 = 2 * 2 / 8 = 0.5.
-    r.m00 = (e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) / det;
-    r.m01 = (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) / det;
-    r.m02 = (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) / det;
-    r.m03 = (-e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3) / det;
-    r.m10 = (-e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1) / det;
-    r.m11 = (e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1) / det;
-    r.m12 = (-e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1) / det;
-    r.m13 = (e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1) / det;
-    r.m20 = (e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0) / det;
-    r.m21 = (-e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0) / det;
-    r.m22 = (e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0) / det;
-    r.m23 = (-e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0) / det;
-    r.m30 = (-e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0) / det;
-    r.m31 = (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) / det;
-    r.m32 = (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) / det;
-    r.m33 = (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) / det;
+    r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) / det;
+    r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) / det;
+    r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) / det;
+    r.m03 = (-m21 * s5 + m22 * s4 - m23 * s3) / det;
+    r.m10 = (-m10 * c5 + m12 * c2 - m13 * c1) / det;
+    r.m11 = (m00 * c5 - m02 * c2 + m03 * c1) / det;
+    r.m12 = (-m30 * s5 + m32 * s2 - m33 * s1) / det;
+    r.m13 = (m20 * s5 - m22 * s2 + m23 * s1) / det;
+    r.m20 = (m10 * c4 - m11 * c2 + m13 * c0) / det;
+    r.m21 = (-m00 * c4 + m01 * c2 - m03 * c0) / det;
+    r.m22 = (m30 * s4 - m31 * s2 + m33 * s0) / det;
+    r.m23 = (-m20 * s4 + m21 * s2 - m23 * s0) / det;
+    r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) / det;
+    r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) / det;
+    r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) / det;
+    r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) / det;
     return r;
 }
 
@@ -146,12 +148,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const noexcept {
-    const float x = m00 * point.x + m01 * point.y + m02 * point.z + m03;
-    const float y = m10 * point.x + m11 * point.y + m12 * point.z + m13;
-    const float z = m20 * point.x + m21 * point.y + m22 * point.z + m23;
-    const float w = m30 * point.x + m31 * point.y + m32 * point.z + m33;
+    const Vector4 p = MultiplyColumn(*this, Vector4(point.x, point.y, point.z, 1.0f));
     // A point with w = 0, such as one at z = 0 under Perspective, yields infinities or NaN.
-    return {x / w, y / w, z / w};
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const noexcept {
@@ -182,28 +181,20 @@
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
     CheckIndex(index, 4);
-    // The column is changed in a copy, and the whole matrix is then assigned back.
-    Elements e = ToElements(*this);
-    e.a[index * 4 + 0] = column.x;
-    e.a[index * 4 + 1] = column.y;
-    e.a[index * 4 + 2] = column.z;
-    e.a[index * 4 + 3] = column.w;
-    *this = FromElements(e.a);
+    // The column is replaced in a copy, and the whole matrix is then assigned back.
+    Vector4 columns[4] = {Vector4(m00, m10, m20, m30), Vector4(m01, m11, m21, m31),
+                          Vector4(m02, m12, m22, m32), Vector4(m03, m13, m23, m33)};
+    columns[index] = column;
+    *this = Matrix4x4(columns[0], columns[1], columns[2], columns[3]);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) noexcept {
-    const Elements ea = ToElements(a);
-    const Elements eb = ToElements(b);
-    float r[16];
-    for (int column = 0; column < 4; column++) {
-        for (int row = 0; row < 4; row++) {
-            // Float addition is not associative, so regrouping these terms could change the last
-            // bits. For translations by 2 and 5 along x, m03 is 1 * 5 + 0 + 0 + 2 * 1 = 7.
-            r[column * 4 + row] = ea(row, 0) * eb(0, column) + ea(row, 1) * eb(1, column) +
-                                  ea(row, 2) * eb(2, column) + ea(row, 3) * eb(3, column);
-        }
-    }
-    return FromElements(r);
+    // Each column of the result is `a` applied to that column of `b`. For translations by 2 and 5
+    // along x, m03 is 1 * 5 + 0 + 0 + 2 * 1 = 7.
+    return {MultiplyColumn(a, Vector4(b.m00, b.m10, b.m20, b.m30)),
+            MultiplyColumn(a, Vector4(b.m01, b.m11, b.m21, b.m31)),
+            MultiplyColumn(a, Vector4(b.m02, b.m12, b.m22, b.m32)),
+            MultiplyColumn(a, Vector4(b.m03, b.m13, b.m23, b.m33))};
 }
 
 }  // namespace engine
